A stylesheet URL or background image URL that contains a byte which is not valid UTF-8, such as a folder name in Latin-1, is copied raw into a page that declares itself UTF-8. The browser reads that byte as U+FFFD and asks for a different file, so the page loses its styling or its background. C1 controls and noncharacters in these URLs also reach the page, although HTML does not allow them. Both URLs should stay valid page text and still lead to the named file. Other URLs, and the way titles are shown, must not change.

The page frame takes three pieces of caller text that can come from file names: the title, the stylesheet URL and the background URL. `AppendName` handles the title carefully. It decodes UTF-8, shows controls as pictures, and writes U+FFFD for a byte that starts no character and for characters that HTML does not allow. The two URLs get no such treatment. `options.stylesheet` goes straight to `AppendEscaped`, and `options.background` goes through `CssString` and then `AppendEscaped`.

That matters because the page is read as UTF-8. Suppose the stylesheet is `caf\xE9/page.css`, where the folder name is Latin-1. Today the `href` holds the raw byte 0xE9. That byte announces a three-byte character, but the next byte is `/`, which is no continuation byte, so a browser decodes 0xE9 as U+FFFD. It then requests `caf%EF%BF%BD/page.css`, which names another folder, and the link fails without any message from us.

The background has the same problem one layer deeper. With `caf\xE9.png`, the raw byte sits inside a CSS string inside a `style` attribute. The browser decodes the whole document before it looks at attributes or CSS, so the byte is already U+FFFD when the CSS parser sees the string. No CSS escape at that level can stand for the byte either, because CSS escapes name code points, not bytes.

The title's answer, U+FFFD, is right for text that a person reads, but it is wrong for a URL, because it would write down the very loss that the browser causes today. A URL has its own notation for arbitrary bytes, which is percent-encoding. `caf%E9/page.css` is pure ASCII, survives decoding, and asks for a path with exactly the byte 0xE9 in it. So an invalid byte in a URL becomes `%XX`, with the value of that byte.

C1 controls and noncharacters are valid UTF-8 but not allowed in an HTML document. For these, percent-encoding the UTF-8 bytes is also right, since that is how a browser serialises such a character in a path anyway. U+0085, stored as the bytes C2 85, becomes `%C2%85`, and U+FFFE becomes `%EF%BF%BE`. The target of the URL stays the same and the document no longer contains the character.

I leave the rest of a URL as the caller gives it. The options are documented as URLs, not as paths, so a `%` in them is probably the start of an escape that the caller has already made. Encoding it again would turn `a%20b.css` into `a%2520b.css` and break links that work now. Valid characters above ASCII, such as a correctly encoded é, also stay as they are, because browsers already handle them and existing pages should keep their bytes. ASCII characters pass through unchanged too, so `CssString` still receives every quote, backslash and line end that it turns into CSS escapes.

To find the invalid bytes I need the same decoding that `AppendName` does inline: the lead byte ranges, the continuation check, and the rejection of overlong forms, surrogates and values above 0x10FFFF. Copying that into a second loop would leave two versions of some fiddly conditions that have to agree. I prefer to move it into one function, `FirstCharacter`, which returns the code, the size and whether the bytes are valid. The test for C1 controls and noncharacters moves into `AllowedAboveAscii`, so the title and the URLs share one definition of what is refused.

The decoder must keep one property of the present loop: an invalid sequence consumes exactly one byte, and reading resumes at the next. `Character` therefore defaults to size 1 and not valid, and each failure returns that default. A title that ends in the cut-off bytes E2 82 gives two U+FFFD today, since E2 lacks its third byte and 82 cannot start a character. The new loop takes the same two steps and gives the same two replacements.

With the decoder separate, `AppendName` becomes a choice between three outcomes. The order of the tests matters here: an invalid byte has a code of 0 in the default `Character`, so validity has to be checked before the code is compared with 0x20. Otherwise a bad byte would be shown as the picture of NUL. Everything else goes to `AppendEscaped`, including characters of several bytes. That is safe because the markup characters it has to find are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80.

For example, the title `caf\xE9 <1>.lsp` gives `caf`, U+FFFD, then ` &lt;1&gt;.lsp` under the present lines. Under the new ones, `FirstCharacter` reports 0xE9 as invalid because a space follows it, so U+FFFD is written. The angle brackets then pass through `AppendEscaped` as before, and the heading and the `<title>` keep their bytes.

`UrlText` returns a string and does not append to the output, because both of its uses need another layer on top. The stylesheet needs HTML escaping. The background needs the CSS string first and the HTML escaping after that. Percent-encoding has to be the innermost step in both places, as it belongs to the URL itself. Its output adds only `%` and hexadecimal digits, which mean nothing special in a CSS string or an HTML attribute, so the outer layers do not disturb it. The background above then comes out as `url(&quot;caf%E9.png&quot;)`.

I also considered leaving this to the callers, since they make the URLs. The command line in cli/standard_io.cpp passes an `href` into the page options, and it may already encode some characters. But the frame is what declares the charset and writes the attributes, so it is the one place where a stray byte can be caught for every caller. A caller that already encodes its bytes sends only ASCII, and `UrlText` returns that unchanged, so the two do not conflict.

The cost is small. Each URL is walked once per page and copied into a temporary string. The `snprintf` call runs only for bytes that have to be encoded, and it follows the way `CssString` already builds its escapes. The public signatures stay as they are, and both `WritePage` overloads probably pick this up together, because the head is built in one function.

A test should pin down the `href` and the background for a lone Latin-1 byte, for a C1 control and for a noncharacter. It should also check that an already encoded `%20` and a valid é come through untouched. A lead byte directly before a double quote is worth a case as well: `\xC2"` must give `%C2` followed by the escaped quote, which shows that the decoder does not swallow the next character. For titles, the truncated sequence and the mixed example above would guard the shared decoder, with exactly the output that they give now.

@@ -23,48 +23,78 @@
     }
 }
 
+// One character of a UTF-8 text. A byte that starts none stands alone, as made by
+// default: not valid, of size 1.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// The character at the start of `text`, which is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char c = byte(0);
+    if (c < 0x80) return {c, 1, true};
+    const std::size_t size = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (size == 0 || text.size() < size) return {};
+    char32_t code = size == 2 ? c & 0x1F : size == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, size, true};
+}
+
+// False for a C1 control or a noncharacter, which HTML does not allow in a document. All
+// of ASCII passes.
+bool AllowedAboveAscii(char32_t code) {
+    return !(code >= 0x80 && code <= 0x9F) && !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
 // A file name as the page's text, shown as the body shows what HTML does not allow in a
 // document: a control as its picture (U+2400..U+241F, U+2421 for DEL), a C1 control, a
 // noncharacter or a byte that starts no UTF-8 character as U+FFFD.
 void AppendName(std::string& out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x20 || c == 0x7F) {
+    while (!text.empty()) {
+        const Character ch = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, ch.size);
+        text.remove_prefix(ch.size);
+        if (!ch.valid || !AllowedAboveAscii(ch.code)) {
+            out += "\xEF\xBF\xBD";  // one U+FFFD for each byte of what is not UTF-8
+        } else if (ch.code < 0x20 || ch.code == 0x7F) {
             out += "\xE2\x90";
-            out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
-            ++p;
+            out += static_cast<char>(ch.code == 0x7F ? 0xA1 : 0x80 + ch.code);
+        } else {
+            AppendEscaped(out, bytes);
+        }
+    }
+}
+
+// A URL as the page can hold it. The page is read as UTF-8, where a byte that starts no
+// character would turn into U+FFFD and the URL lead to another file: such a byte is
+// percent-encoded, and so are the bytes of a C1 control or a noncharacter. The rest
+// stands as the caller gave it, with the percent-encoding it already has.
+std::string UrlText(std::string_view url) {
+    std::string text;
+    while (!url.empty()) {
+        const Character ch = FirstCharacter(url);
+        const std::string_view bytes = url.substr(0, ch.size);
+        url.remove_prefix(ch.size);
+        if (ch.valid && AllowedAboveAscii(ch.code)) {
+            text += bytes;
             continue;
         }
-        if (c < 0x80) {
-            AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(p), 1));
-            ++p;
-            continue;
+        for (char c : bytes) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "%%%02X", static_cast<unsigned char>(c));
+            text += esc;
         }
-        const std::size_t size = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        char32_t code = size == 2 ? c & 0x1F : size == 3 ? c & 0x0F : c & 0x07;
-        bool valid = size != 0 && static_cast<std::size_t>(end - p) >= size;
-        for (std::size_t i = 1; valid && i < size; ++i) {
-            valid = (p[i] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        valid = valid && !(size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
-                !(size == 4 && (code < 0x10000 || code > 0x10FFFF));
-        if (!valid) {  // one U+FFFD for each byte of what is not UTF-8
-            out += "\xEF\xBF\xBD";
-            ++p;
-            continue;
-        }
-        const bool allowed =
-            !(code >= 0x80 && code <= 0x9F) && !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
-        if (allowed) {
-            out.append(reinterpret_cast<const char*>(p), size);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        p += size;
     }
+    return text;
 }
 
 // A CSS string in double quotes: quotes, backslashes and line ends as CSS escapes.
@@ -115,7 +145,7 @@
         out += "</style>\n";
     } else {
         out += "<link rel=\"stylesheet\" href=\"";
-        AppendEscaped(out, options.stylesheet);
+        AppendEscaped(out, UrlText(options.stylesheet));
         out += "\">\n";
         if (!options.extraStyle.empty()) out += "<style>\n" + options.extraStyle + "</style>\n";
     }
@@ -124,7 +154,7 @@
         out += "<body>\n";
     } else {
         out += "<body style=\"background-image:url(";
-        AppendEscaped(out, CssString(options.background));
+        AppendEscaped(out, CssString(UrlText(options.background)));
         out += ")\">\n";
     }
     out += "<header><h1>";
